FrozenPanes takes frozen counts, merged ranges and cell indexes on trust, so bad values fail badly. Calling edit on a cell outside the frozen part crashes, covers accepts an invalid index, and freezing more rows or columns than the sheet has gives a covered size of -1.

Such requests should end predictably, with a warning giving the offending numbers. A refused edit returns false, an invalid index is not covered, and a negative count freezes nothing and reads back as 0. Freezing too many sections covers those the sheet has. An impossible merge is reported once. Valid requests must behave as before.

The weakest point is edit. It asks paneFor for the pane that shows the cell and then goes straight to pane->delegate->replaceNextEdit(replace). For a cell outside the frozen part paneFor returns nullptr, so this dereferences a null pointer. The only protection is a comment that tells callers to check covers(index) first. The grid's own view does make that check, together with index.isValid(), so this is a trap for the next caller and not a fault in normal use.

The second problem sits in paneFor itself. A default QModelIndex has row -1 and column -1, and paneFor only compares these with rows_ and columns_. Because -1 is less than 0 and less than any positive count, an invalid index always ends up in the corner pane, panes_[2]. So covers, which only tests the result of paneFor against nullptr, reports that an invalid index is covered.

That also contradicts the comment in the constructor, which says that paneFor never picks a hidden pane because no index is below zero. With rows_ at 1 and columns_ at 0 the corner is hidden, yet an invalid index selects it. The statement holds for valid indexes only, so paneFor has to reject the invalid ones, and I want the comment to say which indexes it means.

The third problem is the counts. The constructor stores rows and columns exactly as given. They probably come from a workbook's saved view settings, so they need not agree with the sheet in front of us. A negative count passes the rows_ == 0 and columns_ == 0 tests, so the panes that should be hidden stay visible, although no valid cell can ever belong to them.

A count that is too large goes wrong in coveredWidth and coveredHeight. Both handle zero and otherwise look up the section numbered one less than the count. Take a sheet of 3 rows, each 24 high, with 5 frozen rows. coveredHeight asks for sectionPosition(4), which is -1 because there is no such section, and adds rowHeight(4), which is 0. The result is -1, while paneFor says at the same time that rows 0 to 2 are frozen.

That -1 does not stay local. The grid's view compares rowViewportPosition and columnViewportPosition with these two results to decide whether a cell lies beneath the panes, so a wrong size makes that decision wrong as well. With the new calculation the last frozen row in the example is row 2, which starts at 48 and is 24 high, so coveredHeight gives 72. That is the true height of everything the sheet has.

I treat the two kinds of bad count differently on purpose. A negative count has no meaning, so checkedCount reports it and stores 0, and the existing hide logic then works unchanged. This does mean that rows() and columns() return 0 for such a request instead of the negative number. A count that is too large is reported but stored as given, because the sheet may gain rows or columns later and the request then becomes valid.

For that reason the limit is applied where the size is measured and not in the constructor. frozenLength takes the smaller of the wanted count and the header's current count each time it is called. If a sheet has 3 rows at first and later has 10, a request for 5 frozen rows measures 3 of them at first and 5 afterwards. Clamping once in the constructor would be shorter, but it would fix the answer at 3 for good. Having one helper for both directions also means that the width and height rules cannot drift apart.

In edit I want the refusal to explain itself. There are three distinct mistakes: the index is invalid, the cell is not frozen, or the index belongs to a model other than the pane's. The first two have no usable pane. In the third case QAbstractItemView already declines to edit a foreign index, so the result is false today too, but nothing says why. The warning gives the row and column as QModelIndex counts them, from zero, followed by the reason.

All of these checks come before replaceNextEdit(replace), so a refused request never touches the delegate's flag. I do not warn when openEditor itself returns false, because that can be an ordinary answer, for instance when the trigger is not among the view's edit triggers. A warning there would turn normal key presses into noise.

An alternative for edit is an assertion. I prefer returning false, because the function already returns a bool that says whether an editor opened, and a refused request is simply an edit that did not open. An assertion would also do nothing in a release build, where the null dereference would still be waiting. Warnings through qWarning fit as well, since Qt is already the only library in use here.

setSpan passes its arguments to each of the three panes unchecked. As far as I know, QTableView refuses a negative position or an empty span on its own, but it either says nothing or complains separately for each view, without mentioning the frozen panes. Checking once before the loop gives a single message with the whole range in it. A span of 1 by 1 must still go through, because that is how QTableView takes back an earlier merge, so the lower limit for rows and columns is 1 and not 2.

For valid input the results stay the same. With two frozen columns, where column 1 starts at 80 and is 60 wide, coveredWidth still gives 140, since it adds the same position and the same section size as before. A count of 0 still gives 0. The only new thing that an accepted request can produce is the warning for a count larger than the sheet, which is meant to be noticed but does not stop the panes from being built.

Tests should pin down the edges. An edit on a cell just outside the frozen part must return false without crashing, and covers(QModelIndex()) must be false both with and without frozen rows. Freezing 5 rows of a 3-row sheet must give a coveredHeight equal to the sum of the three row heights, while rows() still returns 5. A count of -2 must read back as 0 and cover nothing. QTest::ignoreMessage can check the warning texts, and one case with exactly as many frozen rows as the sheet has should confirm that no warning appears at that limit.

@@ -10,15 +10,44 @@
 
 #include "workbook/embedded/sheetdelegate.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace velmora {
 
 namespace {
 QHeaderView* header(QTableView* view, Qt::Orientation o) {
     return o == Qt::Horizontal ? view->horizontalHeader() : view->verticalHeader();
+}
+
+// The number of sections to freeze, as FrozenPanes keeps it. A negative number means nothing, so
+// it is reported and becomes zero. A number larger than the sheet is reported too but kept, since
+// the sheet may still grow; frozenLength measures only the sections that exist.
+int checkedCount(QTableView* grid, Qt::Orientation o, int wanted) {
+    const char* sections = o == Qt::Horizontal ? "columns" : "rows";
+    if (wanted < 0) {
+        qWarning().nospace() << "FrozenPanes: cannot freeze " << wanted << ' ' << sections
+                             << "; none are frozen";
+        return 0;
+    }
+    const int present = header(grid, o)->count();
+    if (wanted > present)
+        qWarning().nospace() << "FrozenPanes: cannot freeze " << wanted << ' ' << sections
+                             << ", the sheet has " << present << "; all of them are frozen";
+    return wanted;
+}
+
+// The distance from the start of the sheet to the end of its last frozen section: with two frozen
+// columns, where column 1 starts at 80 and is 60 wide, the result is 140. The header gives
+// position -1 for a section it does not have, so the count is limited to the sections present.
+int frozenLength(const QHeaderView* sections, int wanted) {
+    const int last = std::min(wanted, sections->count()) - 1;
+    if (last < 0)
+        return 0;
+    return sections->sectionPosition(last) + sections->sectionSize(last);
 }
 }  // namespace
 
@@ -57,7 +86,10 @@
 };
 
 FrozenPanes::FrozenPanes(QTableView* grid, int rows, int columns)
-    : QObject(grid), grid_(grid), rows_(rows), columns_(columns) {
+    : QObject(grid),
+      grid_(grid),
+      rows_(checkedCount(grid, Qt::Vertical, rows)),
+      columns_(checkedCount(grid, Qt::Horizontal, columns)) {
     for (Pane*& pane : panes_) {
         pane = new Pane(grid);
         connect(pane->delegate, &CellEditor::committed, this, &FrozenPanes::committed);
@@ -68,7 +100,8 @@
     Pane* top = panes_[0];
     Pane* left = panes_[1];
     // With no frozen rows, the top pane and the corner stay hidden, and likewise the left pane
-    // with no frozen columns. paneFor never picks a hidden pane, since no index is below zero.
+    // with no frozen columns. paneFor never picks a hidden pane: it turns invalid indexes away,
+    // and no valid index is below zero.
     if (rows_ == 0)
         top->hide();
     if (columns_ == 0)
@@ -120,6 +153,13 @@
 }
 
 void FrozenPanes::setSpan(int row, int column, int rows, int columns) {
+    // Checked once here, so that an impossible range is reported once and not by each pane. A
+    // span of one cell is allowed: it takes back an earlier merge.
+    if (row < 0 || column < 0 || rows < 1 || columns < 1) {
+        qWarning().nospace() << "FrozenPanes: cannot merge " << rows << " rows and " << columns
+                             << " columns at row " << row << ", column " << column;
+        return;
+    }
     for (Pane* pane : panes_) pane->setSpan(row, column, rows, columns);
 }
 
@@ -128,17 +168,11 @@
 }
 
 int FrozenPanes::coveredWidth() const {
-    // The right end of the last frozen column: with two frozen columns, where column 1 starts at
-    // 80 and is 60 wide, the result is 140.
-    return columns_ == 0 ? 0
-                         : grid_->horizontalHeader()->sectionPosition(columns_ - 1) +
-                               grid_->columnWidth(columns_ - 1);
+    return frozenLength(grid_->horizontalHeader(), columns_);
 }
 
 int FrozenPanes::coveredHeight() const {
-    return rows_ == 0
-               ? 0
-               : grid_->verticalHeader()->sectionPosition(rows_ - 1) + grid_->rowHeight(rows_ - 1);
+    return frozenLength(grid_->verticalHeader(), rows_);
 }
 
 // Each pane covers the grid's headers as well as cells, so that its own
@@ -171,6 +205,9 @@
 }
 
 FrozenPanes::Pane* FrozenPanes::paneFor(const QModelIndex& index) const {
+    // An invalid index has row and column -1, which would pass for a cell of the corner.
+    if (!index.isValid())
+        return nullptr;
     const bool row = index.row() < rows_, column = index.column() < columns_;
     if (row && column)
         return panes_[2];
@@ -184,7 +221,21 @@
 bool FrozenPanes::edit(const QModelIndex& index, QAbstractItemView::EditTrigger trigger,
                        QEvent* event, bool replace) {
     Pane* pane = paneFor(index);
-    // Callers must first check covers(index), since paneFor gives null outside the frozen part.
+    // Callers should first check covers(index). A request that no pane can serve is reported and
+    // refused before the delegate is touched.
+    const char* problem = nullptr;
+    if (!index.isValid())
+        problem = "the index is invalid";
+    else if (!pane)
+        problem = "the cell is not in the frozen part";
+    else if (index.model() != pane->model())
+        problem = "the index belongs to another model";
+    if (problem) {
+        // Row and column are counted from zero, as in QModelIndex.
+        qWarning().nospace() << "FrozenPanes: cannot edit row " << index.row() << ", column "
+                             << index.column() << ": " << problem;
+        return false;
+    }
     // The replace flag is set for this one opening only and is cleared after it.
     pane->delegate->replaceNextEdit(replace);
     const bool opened = pane->openEditor(index, trigger, event);
